When an outline is saved to a local scratch file, a failure after the write is reported badly. If the size lookup fails, the caller gets an error, but the result object already has a location and the file stays on disk. If the API answers success without a path or without an object record, the save counts as successful although the location or size was never set. In these cases the save should fail, leave the result's location and size untouched, and delete the scratch file if its path is known. Successful saves must behave as before.

The trouble is in the second half of `saveAsFileBegin`, after the outline has been written to the scratch area. The function asks `OlvGetLocalPath` for the path, immediately passes it to `setLocation`, releases the path, and only then asks `OlvGetObjectInfo` for the size. `result` is therefore modified before the function knows whether the save can be completed, and a later failure leaves it with a location but no size.

A second weakness is that a success status is trusted without looking at the block that came with it. `ApiBlock` may hold null after a successful call, and its own description says that whoever reads it has to ask the guard. For the path, the present code checks only `status`. `CallStringSetProperty` does nothing for a null text, so a null path leaves the location unset without any sign of it. For the record the code does ask the guard, but `if (!info) return status;` returns 0 when the API answered 0, and Java takes that for a completed save.

Take a save whose path is `/tmp/E0.otl` and whose `OlvGetObjectInfo` call answers 7. Today `setLocation` receives `/tmp/E0.otl`, `setFileSize` is not called, the method returns 7, and the file stays on disk. With the change the method still returns 7, but neither setter is called and `/tmp/E0.otl` is deleted. If the same call answers 0 with a null record, today's result is 0 with a location and no size. The new result is -1, which is `kStatusRefused`, again with no setter called and the file deleted.

For the status I use `status_without_record`, which the bridge guards already provide. It passes a real API error through unchanged and turns a 0 without a record into `kStatusRefused`. That is exactly the distinction needed here, for the path as well as for the record, so I do not need a new status code or a second convention. After a failed call `ApiBlock::take` leaves the block null, so the single test `if (!path)` covers both the failed call and the empty success, and `if (!info)` does the same for the record.

Moving `setLocation` below the record check solves the half-filled result, but alone it would make the leftover file harder to deal with. At present a Java caller could at least read the location after an error and delete the file itself. Once the location is withheld, nobody outside the native method knows the path, so the method has to delete the file. A leftover file also probably keeps its scratch name occupied, so that repeated failures would use up one name after another.

For the deletion I prefer a small scope guard to a bare `std::remove` in front of the one return. The bare call would work today, but any later step added between the path and the setters would have to remember it. The bridge code already gives resources back in destructors, and `ScratchFile` follows that pattern: it deletes the file unless `keep()` has been called. It is only useful in this source file, so it belongs in an unnamed namespace there. Its destructor ignores the result of `std::remove`, because the status of the failed save is more useful to the caller than a cleanup error.

Lifetimes need some care. `ScratchFile` stores only the pointer, so the path block has to outlive it. The present `path.release()` before the size lookup therefore has to go, and the path is freed by its own destructor instead. `path` is declared before `file`, so `file` is destroyed first and `std::remove` still reads a valid text. The cost is that the path is held during one more API call, which is negligible.

One case stays limited: if `OlvGetLocalPath` itself gives no path, the written file cannot be located, so it cannot be deleted. The method still fails there and sets nothing. On the successful route the setters run in the same order with the same values, including the narrowing of the size to `jint`, then `keep()` runs and the method returns 0. The guard is created only after the write has succeeded, so the handling of a failed write does not change.

Tests should cover a failing size lookup, a size lookup that answers 0 with a null record, and a path lookup that answers 0 with a null path. The first must return the API's own status and the other two -1, with neither setter called in any of them. The two size cases should use a real temporary file and check that it is gone afterwards. A successful save should check that the file still exists and that both properties are set, since a forgotten `keep()` would delete the very file that Java is about to read.

@@ -1,10 +1,35 @@
 // Writes outlines to database objects and to local files.
+#include <cstdio>
+
 #include "bridge/native.h"
 #include "bridge/scope.h"
 #include "lifecycle/restructure.h"
 #include "lifecycle/stored_object.h"
 
 using namespace kepotl;
+
+namespace {
+
+// The written scratch file of a save that is not complete yet. It is deleted at the end of the
+// scope unless keep() was called. The path stays the caller's and has to outlive the guard.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* path) : path_(path) {}
+  ~ScratchFile() {
+    // A failed deletion is not reported: the status of the save matters more.
+    if (path_ != nullptr) std::remove(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Leaves the file where it is, for Java to read.
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+}  // namespace
 
 // Writes to the database's own outline object, whatever object name the edit was opened with.
 KEPOTL_NATIVE(jint, write)
@@ -42,7 +67,9 @@
                                kRestructureSaveAs);
 }
 
-// Writes the outline as a local scratch file and reports its path and size to `result`.
+// Writes the outline as a local scratch file and reports its path and size to `result`. When one
+// of the two cannot be had, the call fails and neither is set; the file is then deleted if its
+// path is known.
 KEPOTL_NATIVE(jint, saveAsFileBegin)
 (JNIEnv* env, jclass, jobject jinst, jobject jcontext, jobject joutline, jobject result) {
   TextContext text;
@@ -69,17 +96,20 @@
   ApiBlock<char> path(inst);
   status = path.take(OlvGetLocalPath, local, kObjectTypeOutline, kScratchApplication,
                      kScratchDatabase, name, 0);
-  if (status != kStatusOk) return status;
-  // The location is set only after the path was obtained.
-  CallStringSetProperty(text, env, result, "setLocation", path.get());
-  path.release();
+  // Without a path the file can be neither reported nor deleted.
+  if (!path) return status_without_record(status);
+  // From here on, every return before keep() deletes the file.
+  ScratchFile file(path.get());
 
   ApiBlock<ObjectInfoRecord> info(inst);
   status = info.take(OlvGetObjectInfo, local, kObjectTypeOutline, kScratchApplication,
                      kScratchDatabase, name);
-  // Without a record, the API's status is the result and no size is set.
-  if (!info) return status;
+  // Without a record the size is unknown, so that even a success of the API counts as refused.
+  if (!info) return status_without_record(status);
+  // `result` is changed only now that both the path and the size are known.
+  CallStringSetProperty(text, env, result, "setLocation", path.get());
   // The size is narrowed to a jint for Java.
   CallIntegerSetProperty(env, result, "setFileSize", static_cast<jint>(info->size));
+  file.keep();
   return status;
 }
